The out-of-memory sweeps hide a refusal that lack of memory did not cause. If encoding is refused although no allocation failed, the writing sweep never ends. The registration-state sweep passes in the same situation. Both should finish and report the refusal as a test failure.

The writing sweep raises `n` in a loop without an upper bound, and its `break` sits inside the `status == 0` block. It therefore stops only when an encoding succeeds and no allocation failed. If `encodeXml` returns -1 for a reason other than memory, `short_of_memory` is false but the `break` is never reached. Every larger `n` then most likely gives the same result, so the test hangs instead of failing. The registration sweep has the opposite weakness: it leaves the loop as soon as `has_failed()` is false and looks at `status` only after that point.

Suppose an encoder makes 40 allocations and then refuses for some other reason. At `n` = 40, `status` is -1 and `short_of_memory` is false; the present loop goes on to 41, 42 and so on. With the new condition, the run at 40 fails `EXPECT_EQ(status, 0)` with the text "allocation 40" and the loop ends. For the registration text, a final `status` of -1 with three empty lists passes today, because all the sizes are 0. It will fail on the status instead.

I make the absence of a failed allocation the end of the writing sweep, whatever `status` says, and check the result there. That is already how the registration sweep ends, so both loops follow the same rule. A fixed limit on `n` would also stop the hang, but the limit would be a guess, and reaching it would not say what went wrong. I use `EXPECT_EQ` followed by `break` so that the checks after the loop can still run.

A success despite a failed allocation has to stay a separate case: the text must still equal `wanted`, and the document is rebuilt before the next `n`. The last run keeps its comparison with `wanted` too, so an encoder that works sees the same checks as before. The comment above the loop says that `n` grows until an encoding succeeds, which will no longer be true, so I reword it. In the registration sweep, the comparisons of the list sizes stay ahead of the exit and still cover the final run.

@@ -36,19 +36,25 @@
         // text could not be told from success.
         ASSERT_NE(wanted, earlier);
         int failures = 0;
-        // n grows until an encoding succeeds with no allocation having failed, which means n has
-        // passed every allocation the encoder makes.
+        // n grows until no allocation failed, which means n has passed every allocation the
+        // encoder makes. The sweep ends there, whatever came of that run.
         for (int n = 0;; ++n) {
             fail_after(n, then);
             const int status = d.encodeXml();
             const bool short_of_memory = has_failed();
             fail_never();
+            if (!short_of_memory) {
+                // Memory was enough for this encoding, so it has to succeed. Going on after a
+                // refusal here would never end.
+                EXPECT_EQ(status, 0) << "allocation " << n;
+                EXPECT_EQ(encoded(d), wanted) << "allocation " << n;
+                break;
+            }
             if (status == 0) {
                 EXPECT_EQ(encoded(d), wanted) << "allocation " << n;
                 // A success despite a failed allocation leaves the wanted text in the buffer. The
                 // document is rebuilt, written empty and refilled, so the next n again starts from
                 // the earlier text.
-                if (!short_of_memory) break;
                 d.~Document();
                 new (&d) Document;
                 ASSERT_EQ(d.encodeXml(), 0);
@@ -148,7 +154,11 @@
             // checked before the loop ends, so the final run is checked too.
             EXPECT_EQ(d.states.size(), entries);
             EXPECT_EQ(d.expires_list.size(), entries);
-            if (!has_failed()) break;
+            if (!has_failed()) {
+                // Memory was enough for this parse, so a refusal would have another cause.
+                EXPECT_EQ(status, 0) << "allocation " << n;
+                break;
+            }
             // A refused parse must leave no entries and no reginfo state.
             if (status != 0) {
                 EXPECT_EQ(entries, 0u);
